The song opening tests check only the message of an error, never the class it is raised as. The headers promise particular classes: EMidiData for a bad header, EMidiTrackStream for a bad track chunk, EReadError for a file that ends too early and EFOpenError for a file that cannot be opened. If the loader raised one of these as a plain Exception with the same text, the tests would still pass, while code that catches the specific class would break. Please have the tests for plain song files check the error class together with the message.

Every failure in these tests passes through OpenSong, which closes the song, sets FileName and returns ErrorOf around SetActive(true). ErrorOf catches const Exception& and hands back e.Message(), so what arrives in the test is a string. The class of the error is gone by then, and no expectation further down can recover it.

The classes are part of what the loader promises. The declarations name EMidiData and EReadError for the header, EMidiTrackStream and EReadError for a track chunk, and EFOpenError for a path that cannot be opened as a regular file. Someone who catches EReadError to treat a cut-off file differently from a malformed one relies on that, and the present tests would not notice if it stopped being true.

HeaderLength5 shows the gap. Its header gives a length of 5, and the case expects "Invalid MIDI header size" with 0 tracks. Under the present lines OpenSong returns exactly that text, and it would return the same text if the error were a bare Exception or an EMidiTrackStream built with the same message. With the class recorded, the open yields "EMidiData" beside the message, and either of those substitutes fails the comparison.

ZeroBytes is the second example. The file is empty and the case expects "Stream-Read-Fehler". Today only that text is compared. Afterwards the case also demands "EReadError", so an implementation that caught the read error and raised the same words again as an EMidiData would be found out. The same holds for ThreeBytes, EndsInsideHeader and EndsInsideAChunk, which share the message.

I want to record the class where the open happens. A small struct, Failure, holds the class name and the message, and a new function, OpenFailure, does what OpenSong does now but wraps SetActive(true) in a try block with one catch clause per documented class. Each clause notes the name and rethrows, so ErrorOf still catches the error and still supplies the message. The text is therefore obtained exactly as before.

I considered changing ErrorOf itself to return both values, but it lives in a shared support header and other song tests probably call it for the plain string. EXPECT_THROW is the other obvious tool, yet it checks the type and gives no access to the message, so each case would have to open its file twice. A single open that yields both values is simpler and keeps the two facts about the same error.

OpenSong stays with its signature and its result. It becomes a one-line call that returns the Message of OpenFailure. Tests that only want "" on success, or only the text, need no change, and the order of closing, naming and activating exists in a single place. The comment explaining why closing comes first moves along with those statements.

The names are stored as strings and not as an enum. gtest prints two strings readably when they differ, while an enum class without a printer would show up as raw bytes. Strings also match the existing convention that "" in the Error field means the file loads: a successful open gives "" for both class and message.

The clause order matters only for the last one. EReadError and EFOpenError both derive from EStreamError and neither derives from the other, while EMidiData and EMidiTrackStream derive directly from Exception, so those four cannot shadow each other. The clause for Exception has to come last. It reports "Exception" for any class without a clause of its own, a value that none of the expectations use, so an unexpected class shows up as a mismatch.

FileCase needs a field for the expected class. I put it after Tracks with a default of "", because the cases that load then stay as they are and still say the right thing. The default is not a loophole for failing cases: any error derived from Exception sets a non-empty name, so a failing case that leaves the class out does not pass. The parameterised test compares the message first and the class next, and its checks on Active and TrackCount remain.

The assignments follow from where each message arises. "Invalid MIDI header size" and "Invalid MIDI file ID" belong to EMidiData. "Invalid track start ID", "Error in Running Status" and "Track too long" belong to EMidiTrackStream. FewerChunksThanNamed deserves a second look, because its file ends early as well; its message is the missing track ID and not the read error, so it takes EMidiTrackStream, while EndsInsideAChunk takes EReadError.

The files that cannot be opened at all need the same treatment. The missing file, the folder and the pipe each expect a "Datei ... kann nicht geöffnet werden" text, and TFileStream documents EFOpenError for all of these. I keep each full message check and add the class next to it. In the first of these tests I do the open before the comment about the split literal, so that the comment still stands directly above the literal it explains.

The unreadable file is checked by a lambda that returns a bool, because its result may come from a child process. There the class has to become one more operand of the condition and not a separate EXPECT, since an expectation that fails in the child would not reach the parent. The open moves into a local Failure so that one attempt serves both comparisons, and the check that the song is not active stays.

I leave the "Unable to open" check for gone.rmi on the message alone. That text belongs to the RIFF route, and the declarations do not say which class carries it, so an expectation there would be a guess. I expect the class checks to hold with the loader as it is, because each follows from a documented class. The one assumption is that SetActive lets errors pass through with their type unchanged, which the interface implies by saying that a failing track's error is passed on. Running the suite has to confirm it.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// Opens the file as the window does; the error message, or "" on success.
-std::string OpenSong(TMidiData& song, const std::string& fileName)
+// An error as a caller can catch it: the name of its class and its message. Both are "" when
+// nothing was raised.
+struct Failure {
+    std::string Class;
+    std::string Message;
+};
+
+// Opens the file as the window does. ErrorOf catches every error as Exception and returns only the
+// message, so the class is noted here on the way. A class without a clause of its own is reported
+// as "Exception", which no test expects.
+Failure OpenFailure(TMidiData& song, const std::string& fileName)
 {
     // Closing comes first because SetActive(true) on a song that is already active loads nothing,
     // and the new name would be ignored.
     song.SetActive(false);
     song.FileName = fileName;
-    return ErrorOf([&] { song.SetActive(true); });
+    std::string raised;
+    const std::string message = ErrorOf([&] {
+        try {
+            song.SetActive(true);
+        } catch (const EMidiData&) {
+            raised = "EMidiData";
+            throw;
+        } catch (const EMidiTrackStream&) {
+            raised = "EMidiTrackStream";
+            throw;
+        } catch (const EReadError&) {
+            raised = "EReadError";
+            throw;
+        } catch (const EFOpenError&) {
+            raised = "EFOpenError";
+            throw;
+        } catch (const Exception&) {
+            raised = "Exception";
+            throw;
+        }
+    });
+    return {raised, message};
+}
+
+// The same for tests that do not look at the class: the error message, or "" on success.
+std::string OpenSong(TMidiData& song, const std::string& fileName)
+{
+    return OpenFailure(song, fileName).Message;
 }
 
 // Three events: note-on at tick 0, note-off at 96 and end of track at 96. Other tests rely on this
@@ -172,6 +208,9 @@
     Bytes File;
     std::string Error;       // "" when it loads
     int32_t Tracks;          // then: TrackCount
+    // The class the error must be raised as. Cases that load leave it out; a failing case cannot,
+    // because every error has a class name that differs from "".
+    std::string Class = "";
 };
 
 class MidiDataFile : public ::testing::TestWithParam<FileCase> {};
@@ -181,7 +220,10 @@
     const FileCase& c = GetParam();
     TempFile file("case.mid", c.File);
     TMidiData song;
-    EXPECT_EQ(OpenSong(song, file.Name()), c.Error);
+    const Failure failure = OpenFailure(song, file.Name());
+    EXPECT_EQ(failure.Message, c.Error);
+    // The message alone would not show an error that was raised again as another class.
+    EXPECT_EQ(failure.Class, c.Class);
     EXPECT_EQ(song.Active(), c.Error.empty());
     EXPECT_EQ(song.TrackCount(), c.Error.empty() ? c.Tracks : 0);
     // Neither a load nor a failed load may count as a change by the user.
@@ -220,26 +262,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiDataFile, ::testing::Values(
     FileCase{"HeaderLength6", WithHeader(Header(1, 1, 96, 6), {T1}), "", 1},
     FileCase{"HeaderLength8", WithHeader(Header(1, 1, 96, 8), {T1}), "", 1},
-    FileCase{"HeaderLength5", WithHeader(Header(1, 1, 96, 5), {T1}), "Invalid MIDI header size", 0},
-    FileCase{"HeaderLengthTopBit", Cat({Text("MThd"), Be32(0x80000006), Be16(1), Be16(1), Be16(96), T1}), "Invalid MIDI header size", 0},
-    FileCase{"LowerCaseId", Cat({Text("mthd"), Be32(6), Be16(1), Be16(1), Be16(96), T1}), "Invalid MIDI file ID", 0},
-    FileCase{"RiffContentInPlainFile", Rmid(Smf(1, 96, {SmallTrack()})), "Invalid MIDI file ID", 0},
+    FileCase{"HeaderLength5", WithHeader(Header(1, 1, 96, 5), {T1}), "Invalid MIDI header size", 0, "EMidiData"},
+    FileCase{"HeaderLengthTopBit", Cat({Text("MThd"), Be32(0x80000006), Be16(1), Be16(1), Be16(96), T1}),
+             "Invalid MIDI header size", 0, "EMidiData"},
+    FileCase{"LowerCaseId", Cat({Text("mthd"), Be32(6), Be16(1), Be16(1), Be16(96), T1}),
+             "Invalid MIDI file ID", 0, "EMidiData"},
+    FileCase{"RiffContentInPlainFile", Rmid(Smf(1, 96, {SmallTrack()})), "Invalid MIDI file ID", 0, "EMidiData"},
     FileCase{"ZeroTracks", Header(1, 0, 96), "", 0},
     FileCase{"ExtraChunksNotRead", WithHeader(Header(1, 1, 96), {T1, T1, Text("garbage")}), "", 1},
-    FileCase{"FewerChunksThanNamed", WithHeader(Header(1, 3, 96), {T1, T1}), "Invalid track start ID", 0},
-    FileCase{"EndsInsideAChunk", WithHeader(Header(1, 2, 96), {T1, Prefix(T1, T1.size() - 2)}), "Stream-Read-Fehler", 0},
+    FileCase{"FewerChunksThanNamed", WithHeader(Header(1, 3, 96), {T1, T1}),
+             "Invalid track start ID", 0, "EMidiTrackStream"},
+    FileCase{"EndsInsideAChunk", WithHeader(Header(1, 2, 96), {T1, Prefix(T1, T1.size() - 2)}),
+             "Stream-Read-Fehler", 0, "EReadError"},
     FileCase{"OtherChunkBetweenTracks", WithHeader(Header(1, 2, 96), {T1, Cat({Text("XFIH"), Be32(0)}), T1}),
-             "Invalid track start ID", 0},
+             "Invalid track start ID", 0, "EMidiTrackStream"},
     FileCase{"BadEventInLaterTrack", WithHeader(Header(1, 2, 96), {T1, songtest::Chunk({0x00, 0x3C, 0x64})}),
-             "Error in Running Status", 0},
+             "Error in Running Status", 0, "EMidiTrackStream"},
     // Eight deltas of 2^28 - 1 ticks, then 8 more: an event at tick 2^31.
     FileCase{"TrackPast2To31Ticks",
              WithHeader(Header(1, 2, 96), {T1, songtest::Chunk(Cat({Repeat({0xFF, 0xFF, 0xFF, 0x7F, 0xF8}, 8),
                                                                     {0x08, 0xFF, 0x2F, 0x00}}))}),
-             "Track too long", 0},
-    FileCase{"EndsInsideHeader", Prefix(Header(1, 1, 96), 11), "Stream-Read-Fehler", 0},
-    FileCase{"ZeroBytes", {}, "Stream-Read-Fehler", 0},
-    FileCase{"ThreeBytes", Text("MTh"), "Stream-Read-Fehler", 0}),
+             "Track too long", 0, "EMidiTrackStream"},
+    FileCase{"EndsInsideHeader", Prefix(Header(1, 1, 96), 11), "Stream-Read-Fehler", 0, "EReadError"},
+    FileCase{"ZeroBytes", {}, "Stream-Read-Fehler", 0, "EReadError"},
+    FileCase{"ThreeBytes", Text("MTh"), "Stream-Read-Fehler", 0, "EReadError"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MidiData, BigSongsLoad)
@@ -390,16 +436,20 @@
     TempFile file("song.mid", Plain);
     TMidiData song;
     const std::string missing = (file.Folder() / "missing.mid").string();
+    Failure failure = OpenFailure(song, missing);
     // The literal is split because a hex escape takes in every hex digit that follows, and the
     // "ff" of "ffnet" would become part of \xB6. The two bytes are the UTF-8 form of an o with
     // umlaut.
-    EXPECT_EQ(OpenSong(song, missing), "Datei " + missing + " kann nicht ge\xC3\xB6" "ffnet werden");
+    EXPECT_EQ(failure.Message, "Datei " + missing + " kann nicht ge\xC3\xB6" "ffnet werden");
+    EXPECT_EQ(failure.Class, "EFOpenError");
     EXPECT_FALSE(song.Active());
 
     // Linux lets a folder be opened for reading and fails only at the read. The loader must still
-    // report it as a file that cannot be opened.
+    // report it as a file that cannot be opened, and not as a read error.
     const std::string folder = file.Folder().string();
-    EXPECT_EQ(OpenSong(song, folder), "Datei " + folder + " kann nicht ge\xC3\xB6" "ffnet werden");
+    failure = OpenFailure(song, folder);
+    EXPECT_EQ(failure.Message, "Datei " + folder + " kann nicht ge\xC3\xB6" "ffnet werden");
+    EXPECT_EQ(failure.Class, "EFOpenError");
     // The RIFF route has its own message for a file it cannot open.
     const std::string missingRmi = (file.Folder() / "gone.rmi").string();
     EXPECT_EQ(OpenSong(song, missingRmi), "Unable to open " + missingRmi);
@@ -414,7 +464,9 @@
     // this would hang the test here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     TMidiData song;
-    EXPECT_EQ(OpenSong(song, pipe), "Datei " + pipe + " kann nicht ge\xC3\xB6" "ffnet werden");
+    const Failure failure = OpenFailure(song, pipe);
+    EXPECT_EQ(failure.Message, "Datei " + pipe + " kann nicht ge\xC3\xB6" "ffnet werden");
+    EXPECT_EQ(failure.Class, "EFOpenError");
 }
 
 // Runs check in a child process that has lost the right to bypass file permissions
@@ -453,7 +505,8 @@
     // would not reach the parent's test result.
     auto check = [&] {
         TMidiData song;
-        return OpenSong(song, file.Name()) == expected && !song.Active();
+        const Failure failure = OpenFailure(song, file.Name());
+        return failure.Message == expected && failure.Class == "EFOpenError" && !song.Active();
     };
     // Mode 0 already stops an ordinary user, so the check can run in this process. Root can still
     // read the file and needs the child.
